Edge rulers drawn by draw_left_ticks and draw_bottom_ticks ignore that an axis can be logarithmic. They place ticks at even multiples of the value, so a range of several decades crowds its labels at the high end and leaves the rest bare. Where a log axis shows at least two powers of ten, label powers of ten in the plot widget's "1e3" form. When no power is skipped, add shorter unlabelled marks at 2 and 5 times each power. Log axes showing fewer powers, and linear axes, should keep the ticks they have now.

for_each_tick computes its step from axis.data_max - axis.data_min and walks the integer multiples of that step. It calls axis.to_screen only afterwards, to find where each multiple lands. AxisMap carries a log10 flag, and to_screen is linear in log10 of the value when the flag is set. The positions are therefore right on a log axis, but the choice of values is not: multiples that are evenly spaced in value bunch together towards the high end.

Take a bottom axis from 1 to 1000 over 300 points with log10 set. The spacing of 80 gives three intervals, so the raw step is 333 and nice_step returns 200. The ticks at 200, 400, 600, 800 and 1000 land at about 230, 260, 278, 290 and 300 points. The first 230 points carry no mark, because the remaining multiple is 0, which has no logarithm. The labels "800" and "1000" sit about 10 points apart, so they very likely overlap.

The file already has what a better ruler needs. The plot widget passes exponents to nice_step and tick_span on a log axis and puts "1e" before tick_label, so I do the same here with axis.to_axis(axis.data_min) and axis.to_axis(axis.data_max). For the same example the exponents run from 0 to 3, the step is 1, and the labels "1e0", "1e1", "1e2" and "1e3" land at 0, 100, 200 and 300 points. A reader who compares a pane with the plot widget then sees one notation.

I depart from a plain reuse of nice_step in one respect, which is that the exponent step never goes below 1. Over a single decade the nice step could be 0.2, and a label such as "1e0.2" is hard to read. Whole exponents alone would leave a narrow range nearly unmarked, so shows_decades asks for at least two powers of ten inside the range. A log axis from 2 to 8 contains none and keeps its plain multiples, which suit it well because the scale bends little over so short a range. The same check requires both logarithms to be finite, so a lower bound of zero also keeps the present path instead of ending with an empty span.

Powers of ten alone look like an even scale, so I add 2-point marks without labels at 2 and 5 times each power. These digits divide a decade into roughly equal thirds, whereas all the digits from 2 to 9 would crowd at the top of a short decade. In the example the first decade gets marks at about 30 and 70 points. The marks appear only when the step is exactly 1, because with a step of 2 or more they would follow some decades and not others.

The low end needs care because tick_span truncates towards zero. A lower bound of 0.02 has an exponent of about -1.7, which truncates to -1, so a loop starting there would miss the marks at 0.02 and 0.05. I start one multiple lower and let the existing screen check, with its half point of tolerance, drop whatever falls outside. That check moves into a small lambda, so that powers, intermediate marks and plain multiples all pass through it.

The drawing functions need little. An empty label means an intermediate mark: mark_length shortens the line, and the callback returns before it measures or draws text. Linear axes get the same interval count, step, span and labels as before, and their marks stay 4 points long, so the linear 0 to 10 axis used in the tests is unaffected. The header's description of the ticks speaks only of multiples of the nice step, so it probably deserves a follow-up sentence about log axes.

A test should draw a log axis from 1 to 1000 and expect four labelled marks and six short ones. It should also cover 0.02 to 100, where the marks at 0.02 and 0.05 must appear, and 2 to 8, which must match the plain multiples. A very wide range, such as exponents -12 to 12 over 300 points, gives a step of 10 and should show only 1e-10, 1e0 and 1e10, with no short marks.

@@ -3,7 +3,7 @@
  * bottom edge. A range and a wanted interval count give a step, the step gives a span of integer
  * multiples, and each multiple times the step is a tick value, so rounding errors don't add up
  * along the axis. The plot widget uses the same step, span and label functions, passing exponents
- * on a log axis.
+ * on a log axis; the edge ruler does so too where a log axis shows at least two powers of ten.
  */
 #include "view/plot_ticks.h"
 
@@ -61,18 +61,47 @@
 
 constexpr float k_label_size = 9;
 
-// The multiples of the nice step over `axis`'s range that land inside its screen extent.
+// An unlabelled mark, between the labelled ones, is half as long.
+float mark_length(const std::string& label) { return label.empty() ? 2.0f : 4.0f; }
+
+// Whether `axis` is a log axis with at least two powers of ten in its range. A log axis with fewer
+// is marked in plain multiples, as a linear one is.
+bool shows_decades(const AxisMap& axis) {
+  const double low = axis.to_axis(axis.data_min), high = axis.to_axis(axis.data_max);
+  return axis.log10 && std::isfinite(low) && std::isfinite(high) && std::floor(high) - std::ceil(low) >= 1;
+}
+
+// The multiples of the nice step over `axis`'s range that land inside its screen extent. Where the
+// axis shows decades, powers of ten instead, and when none is skipped also 2 and 5 times each
+// power, with an empty label.
 template <class Draw>
 void for_each_tick(const AxisMap& axis, float spacing, Draw draw) {
   // Screen ends may run either way, as on a y axis growing upwards.
   const float lo = std::min(axis.screen_min, axis.screen_max), hi = std::max(axis.screen_min, axis.screen_max);
-  const double step = nice_step(axis.data_max - axis.data_min, std::max(std::floor((hi - lo) / spacing), 2.0f));
+  const double intervals = std::max(std::floor((hi - lo) / spacing), 2.0f);
+  const auto mark = [&](double value, const std::string& label) {
+    const float s = axis.to_screen(value);
+    // Half a point of tolerance keeps ticks at the very ends despite rounding.
+    if (s >= lo - 0.5f && s <= hi + 0.5f) draw(s, label);
+  };
+  if (shows_decades(axis)) {
+    const double low = axis.to_axis(axis.data_min), high = axis.to_axis(axis.data_max);
+    const double step = std::max(nice_step(high - low, intervals), 1.0);
+    const TickSpan powers = tick_span(low, high, step);
+    // Starts one multiple early: from 0.02 the span begins at exponent -1, above the mark at 0.05.
+    for (std::int64_t k = powers.first - 1; k <= powers.last; ++k) {
+      const double exponent = static_cast<double>(k) * step, power = std::pow(10.0, exponent);
+      mark(power, "1e" + tick_label(exponent, step));
+      if (step == 1)
+        for (const double digit : {2.0, 5.0}) mark(digit * power, {});
+    }
+    return;
+  }
+  const double step = nice_step(axis.data_max - axis.data_min, intervals);
   const TickSpan ticks = tick_span(axis.data_min, axis.data_max, step);
   for (std::int64_t k = ticks.first; k <= ticks.last; ++k) {
     const double v = static_cast<double>(k) * step;
-    const float s = axis.to_screen(v);
-    // Half a point of tolerance keeps ticks at the very ends despite rounding.
-    if (s >= lo - 0.5f && s <= hi + 0.5f) draw(s, tick_label(v, step));
+    mark(v, tick_label(v, step));
   }
 }
 
@@ -93,7 +122,8 @@
 
 void draw_left_ticks(ImDrawList& dl, const AxisMap& y, float edge, ImU32 ink) {
   for_each_tick(y, 30, [&](float s, const std::string& label) {
-    dl.AddLine({edge, s}, {edge + 4, s}, ink, 1);
+    dl.AddLine({edge, s}, {edge + mark_length(label), s}, ink, 1);
+    if (label.empty()) return;
     const ImVec2 size = label_size(label);
     dl.AddText(gui_font(k_label_size), k_label_size, {edge - 2 - size.x, kept_on_axis(y, s, size.y)}, ink,
                label.c_str());
@@ -102,7 +132,8 @@
 
 void draw_bottom_ticks(ImDrawList& dl, const AxisMap& x, float edge, ImU32 ink) {
   for_each_tick(x, 80, [&](float s, const std::string& label) {
-    dl.AddLine({s, edge}, {s, edge + 4}, ink, 1);
+    dl.AddLine({s, edge}, {s, edge + mark_length(label)}, ink, 1);
+    if (label.empty()) return;
     dl.AddText(gui_font(k_label_size), k_label_size, {kept_on_axis(x, s, label_size(label).x), edge + 5}, ink,
                label.c_str());
   });
